Saving the CAN FD settings builds temporary strings for every filter rule, so the cost of producing the file text grows needlessly with long rule lists. Make saving cheaper per rule, while the saved file stays byte for byte the same and the returned rule count does not change.

In the save loop, each rule goes through `QString::asprintf`, which parses the format and builds a UTF-16 `QString`. `toUtf8()` then converts that string into a separate `QByteArray`, and only then are the bytes appended to `out`. That is two temporary heap buffers per rule for text that is pure ASCII. `out` also starts with just the `baudLine()` text, so it has to grow repeatedly as the list gets longer.

The line has a fixed shape, so I can write it straight into `out`. The only variable parts are the frame type word and two identifiers of eight upper-case hex digits. A small static helper fills an 11-byte stack array with `_0x` and the digits, then appends it. A `snprintf` into a local buffer would also avoid the temporaries, but it would still interpret a format string for every rule. The longest rule line is 35 bytes, so reserving 35 bytes per rule plus 32 spare bytes should cover the whole file, including the short `FDSUPPORT_` line when its value is the usual single digit. A longer value would still be correct, because the reservation is not a limit.

The output must not change, because saved files are read back by the loader. A standard rule from 0x72 to 0xFF gives `FLITER_false_0x00000072_0x000000FF` and a line end today, and it gives the same 35 bytes from the new code. An extended rule from 0x18FEF100 to 0x18FEF1FF gives `FLITER_true_0x18FEF100_0x18FEF1FF` either way, which is 34 bytes with the line end. Any non-zero `extended` still selects `true`, and `written` still counts one per rule. With no rules, the loop adds nothing, as before.

A test should compare the saved bytes for one standard and one extended rule, including an identifier of 0 and one containing the digits A to F, since padding and letter case are what a hand-written hex conversion could get wrong. For short lists the disk write probably dominates the save, so the gain matters mainly for long ones.

@@ -22,6 +22,16 @@
 static QString trCustom()
 {
     return QCoreApplication::translate("QUserDlgFd2Set", "自定义");
+}
+
+// Appends "_0x" and the identifier as eight upper-case hex digits, without a temporary string.
+static void idFieldAppend(QByteArray &out, uint32_t id)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    char text[11] = {'_', '0', 'x'};
+    for (int i = 10; i > 2; --i, id >>= 4)
+        text[i] = digits[id & 0xF];
+    out.append(text, int(sizeof(text)));
 }
 
 QUserFd2Settings::QUserFd2Settings()
@@ -287,11 +297,14 @@
     QDir().mkpath(QStringLiteral("setting"));
     int written = 0;
     QByteArray out = baudLine().toUtf8() + '\n';
+    // A rule line takes at most 35 bytes; the spare bytes are for the FDSUPPORT line.
+    out.reserve(out.size() + rules.size() * 35 + 32);
     for (const QUserFliterRule &r : rules) {
         // Identifiers are written as eight hex digits; for example, 0x72 is written as 0x00000072.
-        out += QString::asprintf("FLITER_%s_0x%08X_0x%08X\n", r.extended ? "true" : "false",
-                                 unsigned(r.startId), unsigned(r.endId))
-                   .toUtf8();
+        out.append(r.extended ? "FLITER_true" : "FLITER_false");
+        idFieldAppend(out, r.startId);
+        idFieldAppend(out, r.endId);
+        out.append('\n');
         ++written;
     }
     // FDSUPPORT comes last, so a load that finds it knows the file was not cut before it.
